When a window or tray operation throws on the main thread, a caller waiting on another thread is told only after the full wait that the desktop did not answer. A caller already on the main thread gets the raw exception. In both cases the caller should get a host error that carries the exception's text, without waiting out the bound, and the failure should be logged.

on_main_wait() has two ways of running `fn`, and neither copes with an exception. On the main thread it returns `fn()` directly, so an exception leaves through a function whose type promises a HostResult. From another thread, the posted task calls `promise->set_value(fn())`. If `fn` throws there, set_value() is never reached. The promise is not broken either, because the waiting caller holds its own shared_ptr to it, so the future simply stays unready. post() probably catches and logs the exception, since it must not unwind through the main loop, but the waiting thread learns nothing of it.

The most likely source is code that the caller supplies, such as the step given to with_webview(), which should arrive here as part of `fn`. Take a step that throws std::runtime_error("no settings"). From a worker thread, the present code waits the whole kHostCallBound, 5000 ms, and then answers with a timeout error, which blames a slow desktop for a failure that happened at once. With the new lines, the same call answers as soon as the task has run, with "the desktop operation failed: no settings". On the main thread the present code throws the runtime_error at the caller, and the new code returns that same HostError. If the step throws an int, the text ends in "unknown".

I put the conversion in a small template, run_guarded(), and use it on both paths. Calling set_exception() on the promise would end the wait early too, but future.get() would then rethrow in the waiting thread. The project's results are meant to carry errors as values, with nothing unwinding across modules, so a HostError is the right form. Catching only in the posted task would leave the same operation behaving differently depending on the calling thread, and a caller inside a GTK signal handler could still send an exception into C code.

The log entry has to stay, because the exception no longer gets as far as post(). has_window() and webview_windows() return a plain bool and a plain vector, so they have no room to report the reason, and a caller that has already timed out never reads the result. run_guarded() therefore logs "host task failed" with the reason before it returns the error. Operations that throw directly on the main thread are now logged in the same way. Results that `fn` returns normally, errors included, pass through untouched, and the refusals for a host that is not running or has stopped keep their texts.

A test should call with_webview() from a worker thread with a throwing step, and check that the error contains the exception's text and arrives well before the bound. A second case should make the same call from a task on the main thread and expect an error value instead of an exception. A step that throws something other than a std::exception is worth a third case, as is a normal operation afterwards to show that the loop still serves calls.

@@ -76,6 +76,23 @@
  private:
   const CommandTable* inner_;
 };
+
+// Runs an operation whose caller expects a result and turns an exception into a HostError, so the
+// caller learns the reason. It is logged as well, because some callers have no room for an error
+// and others may have stopped waiting.
+template <class T>
+HostResult<T> run_guarded(const std::function<HostResult<T>()>& fn) {
+  std::string reason;
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown";
+  }
+  log::error(kTarget, "host task failed", {{"error", reason}});
+  return fail(HostError{"the desktop operation failed: " + reason});
+}
 
 // on_main_wait() needs a value type to carry through its promise, and std::monostate serves where
 // there is nothing to return; this drops it again and keeps the error.
@@ -181,20 +198,23 @@
     return true;
   }
 
-  // Runs `fn` on the main thread and waits for its result, bounded.
+  // Runs `fn` on the main thread and waits for its result, bounded. An exception from `fn` comes
+  // back as a HostError, whichever thread the caller is on.
   template <class T>
   HostResult<T> on_main_wait(std::function<HostResult<T>()> fn) {
     // Runs directly, because blocking the main thread on a task that only the main thread can run
     // would end in the timeout.
     if (on_main())
-      return fn();
+      return run_guarded<T>(fn);
     if (!running.load())
       return fail(HostError{"the desktop host is not running"});
     // Shared with the task, which may still fulfil the promise after the caller has timed out and
     // left.
     auto promise = std::make_shared<std::promise<HostResult<T>>>();
     auto future = promise->get_future();
-    if (!post([fn = std::move(fn), promise] { promise->set_value(fn()); })) {
+    // Guarded inside the task: an exception that skipped set_value() would leave the caller
+    // waiting until the bound, since its own share of the promise keeps it from breaking.
+    if (!post([fn = std::move(fn), promise] { promise->set_value(run_guarded<T>(fn)); })) {
       return fail(HostError{"the desktop host has stopped"});
     }
     // Giving up does not withdraw the task. A create_window() that reports this error can still
